In GlSliceView, pan, zoomAbout and worldAt each spell out their own conversion from screen pixels to millimetres in the slice plane, including the sign flip for the downward y axis. These copies must agree, or zooming drifts away from the point under the cursor. State the conversion once, and keep the results and signatures of all three functions as they are.

The same arithmetic is written out three times. pan multiplies m_mmPerPixel by dxPixels along the slice's x axis minus dyPixels along its y axis. worldAt does the same after subtracting half the viewport's width and height from x and y, and zoomAbout repeats worldAt's expression in full to solve for the new origin. The minus sign matters because screen y points up while the slice's y axis points down, and the comments in pan and worldAt each explain that separately.

The dependency between zoomAbout and worldAt is the fragile part. zoomAbout takes the point under the pixel from worldAt at the old scale, then picks an origin for which worldAt should return that point at the new scale. This only holds while the expression in zoomAbout is the exact counterpart of the one in worldAt. If someone changes the centre convention or a sign in one of them, the other still compiles and the zoom silently stops holding its fixed point.

I want two small functions in the anonymous namespace. pixelOffset turns a pixel displacement into a world vector and carries the sign explanation. offsetFromCentre subtracts half the viewport's size and delegates to pixelOffset. pan needs only the first, because a drag has no reference to the centre, while zoomAbout and worldAt use the second. Private members would need declarations in the header, so file-local functions that take the slice and the scale as arguments keep the work inside this file. I also considered letting zoomAbout call worldAt again after rescaling and shift the origin by the difference. That removes the duplication too, but it adds and subtracts the old origin along the way and can round differently, whereas I want the arithmetic to stay the same.

As an example, take a 200 by 200 viewport at 0.5 mm per pixel and the pixel (150, 60). The distances from the centre are 50 and -40, so worldAt gives the origin plus 25 mm along the x axis and 20 mm along the y axis. Zooming there by a factor of 2 makes the scale 0.25 and the offset 12.5 and 10 mm, so the origin moves by 12.5 mm along x and 10 mm along y, and worldAt still returns the same point. A pan of (10, 4) at 0.5 mm per pixel moves the origin by -5 mm along x and +2 mm along y. The present expressions and the shared ones give these same values.

The order inside zoomAbout has to stay: the fixed point is read before m_mmPerPixel is divided, and the offset is computed after it. The slice interaction code calls all three functions with its own y flip for widget coordinates, so their signatures and sign conventions must not move. A useful test compares worldAt at an off-centre pixel before and after zoomAbout, and checks that after a pan the content has moved by the given pixels. Off-centre matters, because at the exact centre the offset is zero and a wrong sign would go unnoticed.

@@ -60,6 +60,20 @@
     return p;
 }
 
+/// World vector (mm) in the slice plane that spans `dx` pixels to the right and `dy` pixels up on screen.
+Eigen::Vector3d pixelOffset(const Slice& slice, double mmPerPixel, double dx, double dy)
+{
+    // Screen y points up while the slice y axis points down, hence the opposite sign on dy.
+    return mmPerPixel * (dx * slice.xAxis() - dy * slice.yAxis());
+}
+
+/// World vector (mm) from the viewport's centre to its pixel (x, y), counted from the bottom-left corner.
+Eigen::Vector3d offsetFromCentre(const Slice& slice, double mmPerPixel, double x, double y,
+                                 const GL::Viewport& viewport)
+{
+    return pixelOffset(slice, mmPerPixel, x - 0.5 * viewport.width, y - 0.5 * viewport.height);
+}
+
 /// 1, 2 or 5 times a power of ten, the largest not above `mm`.
 double roundScaleLength(double mm)
 {
@@ -140,10 +154,9 @@
 
 void GlSliceView::pan(double dxPixels, double dyPixels)
 {
-    // Screen y points up while the slice y axis points down, hence the opposite sign on dy. The
-    // origin moves against the drag, so the content follows the cursor. Example: dx = 10 px at 0.5
-    // mm/px moves the origin 5 mm along -xAxis.
-    m_slice.setOrigin(m_slice.origin() - m_mmPerPixel * (dxPixels * m_slice.xAxis() - dyPixels * m_slice.yAxis()));
+    // The origin moves against the drag, so the content follows the cursor. Example: dx = 10 px at
+    // 0.5 mm/px moves the origin 5 mm along -xAxis.
+    m_slice.setOrigin(m_slice.origin() - pixelOffset(m_slice, m_mmPerPixel, dxPixels, dyPixels));
     requestRedraw();
 }
 
@@ -156,17 +169,14 @@
     // into 0.25 mm/px.
     const Eigen::Vector3d fixed = worldAt(x, y, viewport);
     m_mmPerPixel /= factor;
-    m_slice.setOrigin(fixed - m_mmPerPixel * ((x - 0.5 * viewport.width) * m_slice.xAxis() -
-                                              (y - 0.5 * viewport.height) * m_slice.yAxis()));
+    m_slice.setOrigin(fixed - offsetFromCentre(m_slice, m_mmPerPixel, x, y, viewport));
     requestRedraw();
 }
 
 Eigen::Vector3d GlSliceView::worldAt(double x, double y, const GL::Viewport& viewport) const
 {
-    // The pixel's offset from the viewport centre is scaled to mm; y is subtracted because pixel y
-    // grows upward while the slice y axis points down. The centre pixel maps to the origin itself.
-    return m_slice.origin() + m_mmPerPixel * ((x - 0.5 * viewport.width) * m_slice.xAxis() -
-                                              (y - 0.5 * viewport.height) * m_slice.yAxis());
+    // The viewport's centre maps to the origin itself.
+    return m_slice.origin() + offsetFromCentre(m_slice, m_mmPerPixel, x, y, viewport);
 }
 
 void GlSliceView::setWindowLevel(double window, double level)
